When a row fails in one of the table-driven collision tests (the border, the obstacle rectangle, eating apples and poison), the failure text is hard to read. It gives bare coordinates or only the food's kind, and the game state appears as a raw byte or as true/false. Different rows of the eating test can even fail with the same text. The failure text should say in words which situation was being tried and name the state the game ended in, so that a broken rule can be recognised from the test log. What the tests check must stay the same.

Three tests here loop over a table of cases: `BorderDeaths`, `ObstacleRectangleIsClosed` and the one that calls `advanceWorm(c.eater)` with one item of food. In a loop, the line number GoogleTest reports is the same for every row, so the streamed message is the only thing that tells the rows apart. The messages are very thin today. `BorderDeaths` streams `c.x` and `c.y`, the obstacle test streams `c.x` alone, and the eating test streams the kind and the level on one check, only the kind on the next, and nothing at all on the `foodCount` check.

The eating test has the most serious gap, because its message leaves out fields that matter. A row also has `players`, `eater` and a starting `length`, and none of them reaches the text. Two rows that share a kind and a level but differ in who eats therefore fail with the same message. On the `length` check even the level is missing, so every row with the same kind looks alike.

The second problem is the state itself. `GameState` is an `enum class` over `uint8_t`, and GoogleTest has no name for such a value, so it falls back to dumping the byte. A mismatch between `Worm1Won` and `Worm2Won` reads as a one-byte object `<04>` against `<05>`, and the reader has to look the values up in `world.h`. The border and obstacle checks compare `world.gameState == GameState::WormDied` with `c.dies`, so they print only false against true. If the game ends in some third state, the text does not reveal it.

For the state I want a small static helper in the fixture, `stateName`, which switches over the seven enumerators. The obvious alternative is a `PrintTo` overload for `GameState`, as `support.h` has for `Obstacle`. An overload in this file would have to sit in the global namespace to be found by argument-dependent lookup. Any other test file that prints a `GameState` without seeing it would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. The right home for it would be the shared header, and a helper local to the fixture avoids that question.

For the border and obstacle tables I give each row a short `where` text. Coordinates could be turned into words by code, but that code would have to know where the border is, which is the very rule being tested. A phrase written next to the numbers is simpler, and it also documents why the row exists. The 1366 rows gain most from this: 1350 and 1360 look arbitrary until the text says that 1360 is the last grid column, since positions are multiples of 10 and 1366 is not.

In the eating test the fields already describe the situation completely, so a text in every row would only repeat them. There I build one sentence from the fields and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure in that iteration, including the `foodCount` check and the `kHalted` checks, which carry no message today. It also means the separate checks no longer need to stream `c.kind`.

Take the border row with field width 1366, x 1360, y 380 and `dies` true, and suppose the crash is not detected. Today the output is false against true followed by `1360,380`. With the new text it ends with "head on the last grid column, at (1360, 380) in a field 1366 wide: the game is Running". That says which border is concerned and what happened instead of the death.

Now take an eating row with two players, eater 2, level 2, starting length 9 and kind `alma`, and suppose the wrong worm is declared the winner. Today the message is `alma level 2` beneath two raw bytes, and the same row with eater 1 would give the same message. With the change the state check says "the game is Worm1Won, not Worm2Won", and the trace below it reads "2-player game, level 2: worm 2 at length 9 eats alma".

A few details need care. `level` and `length` are `uint8_t`, and streaming them directly would write a character, so both go through `int(...)` as the present message already does for the level. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new state, and the `return` after it covers a byte that matches none of them. The obstacle loop iterates over a braced list of `Case` temporaries today. With a text in each row that would become one very long line, so it gets a `cases` array like the other two tables.

Every comparison keeps its two operands, and the coordinates, widths and expected outcomes in both tables stay as they are, so the tests pass or fail exactly as before. Nothing new needs to be pinned down by a further test, because the text appears only on failure. A sensible manual check is to flip one `dies` value and one expected state locally and read the output.

@@ -16,14 +16,36 @@
         for (size_t i = 0; i <= length; ++i) worm.segments[i] = {0, x + trailing * static_cast<int32_t>(i), y, 0, 0};
         worm.segments[0].direction = heading;
     }
+
+    // A state in a failure message: its name, where GoogleTest alone prints a raw byte.
+    static const char* stateName(GameState state) {
+        switch (state) {
+            case GameState::Running: return "Running";
+            case GameState::Paused: return "Paused";
+            case GameState::WormFull: return "WormFull";
+            case GameState::WormDied: return "WormDied";
+            case GameState::Worm1Won: return "Worm1Won";
+            case GameState::Worm2Won: return "Worm2Won";
+            case GameState::AllLevelsDone: return "AllLevelsDone";
+        }
+        return "in no known state";
+    }
 };
 
 TEST_F(CollisionsTest, BorderDeaths) {
-    struct Case { int32_t fieldWidth, x, y; bool dies; };
+    struct Case { int32_t fieldWidth, x, y; bool dies; const char* where; };
     const Case cases[] = {
-        {640, 10, 240, false}, {640, 630, 240, false}, {640, 0, 240, true},    {640, 640, 240, true},
-        {640, 320, 10, false}, {640, 320, 470, false}, {640, 320, 0, true},    {640, 320, 480, true},
-        {1366, 1350, 380, false}, {1366, 1360, 380, true},
+        {640, 10, 240, false, "one cell off the left border"},
+        {640, 630, 240, false, "one cell off the right border"},
+        {640, 0, 240, true, "on the left border"},
+        {640, 640, 240, true, "on the right border"},
+        {640, 320, 10, false, "one cell off the top border"},
+        {640, 320, 470, false, "one cell off the bottom border"},
+        {640, 320, 0, true, "on the top border"},
+        {640, 320, 480, true, "on the bottom border"},
+        // A width that is no multiple of 10: the last grid column is the border.
+        {1366, 1350, 380, false, "one cell short of the last grid column"},
+        {1366, 1360, 380, true, "on the last grid column"},
     };
     for (const Case& c : cases) {
         freshWorld(c.fieldWidth, c.fieldWidth == 640 ? 480 : 768);
@@ -32,7 +54,9 @@
         world.worm1.segments[1] = {0, 500, 300, 0, 0};
         world.worm1.segments[2] = {0, 510, 300, 0, 0};
         checkCrash(1);
-        EXPECT_EQ(world.gameState == GameState::WormDied, c.dies) << c.x << "," << c.y;
+        EXPECT_EQ(world.gameState == GameState::WormDied, c.dies)
+            << "head " << c.where << ", at (" << c.x << ", " << c.y << ") in a field " << c.fieldWidth
+            << " wide: the game is " << stateName(world.gameState);
     }
 }
 
@@ -53,8 +77,15 @@
 }
 
 TEST_F(CollisionsTest, ObstacleRectangleIsClosed) {
-    struct Case { int32_t x; bool dies; };
-    for (const Case& c : {Case{90, false}, Case{100, true}, Case{110, true}, Case{120, true}, Case{130, false}}) {
+    struct Case { int32_t x; bool dies; const char* where; };
+    const Case cases[] = {
+        {90, false, "one cell left of the obstacle"},
+        {100, true, "on the obstacle's left edge"},
+        {110, true, "inside the obstacle"},
+        {120, true, "on the obstacle's right edge"},
+        {130, false, "one cell right of the obstacle"},
+    };
+    for (const Case& c : cases) {
         freshWorld(640, 480);
         startPlaying(1);
         appendObstacle({100, 200, 20, 20});
@@ -62,7 +93,8 @@
         world.worm1.segments[1] = {0, 400, 400, 0, 0};
         world.worm1.segments[2] = {0, 410, 400, 0, 0};
         checkCrash(1);
-        EXPECT_EQ(world.gameState == GameState::WormDied, c.dies) << c.x;
+        EXPECT_EQ(world.gameState == GameState::WormDied, c.dies)
+            << "head " << c.where << ", at x " << c.x << ": the game is " << stateName(world.gameState);
     }
 }
 
@@ -125,6 +157,8 @@
     };
     for (const Case& c : cases) {
         freshWorld(640, 480);
+        SCOPED_TRACE(::testing::Message() << c.players << "-player game, level " << int(c.level) << ": worm "
+                                          << c.eater << " at length " << int(c.length) << " eats " << c.kind);
         startPlaying(c.players);
         world.level = c.level;
         world.targetLength = c.level < 20 ? 5 * c.level : 100;
@@ -132,8 +166,9 @@
         lay(c.eater, 300, y, c.length, 0);
         appendFood(food(c.kind, 310, y));
         advanceWorm(c.eater);
-        EXPECT_EQ(world.gameState, c.state) << c.kind << " level " << int(c.level);
-        EXPECT_EQ(wormNumber(c.eater).length, c.after) << c.kind;
+        EXPECT_EQ(world.gameState, c.state)
+            << "the game is " << stateName(world.gameState) << ", not " << stateName(c.state);
+        EXPECT_EQ(wormNumber(c.eater).length, c.after);
         EXPECT_EQ(world.foodCount, 0);
         if (c.state != GameState::Running) {
             EXPECT_EQ(world.worm1.segments[0].direction, kHalted);
